Printed report headers put each value (user name, image name, comment and so on) on one row however wide it is. A long image path or comment line therefore runs past the right edge of the page, and its end is missing on paper.

Both header styles should continue a value on further rows under its own start when it is too wide for the page and there is room beside the label. Breaks should fall at blanks where possible, otherwise between characters. The header end, row count and block height must include the extra rows. Values that fit must print as they do now.

The cause is in `drawRows`. It measures a value with `GetTextExtent` and builds a box that starts at `labelWidth + gap` and is exactly as wide as the text. Nothing compares the right side of that box with the width of the page. The box always fits the text, so the text is never clipped by the box, but the box itself can reach beyond the paper.

A tall comment has the same problem in another form. It is split at its returns, and the boxes of all its parts share the width of the widest part. One long paragraph without a return is still a single part, so it leaves the page just as a long file name does. The record behind these values allows 1023 characters for the file name and 4095 for the comment, so values wider than a page are entirely possible.

Take a font whose characters are 7 pixels wide, a gap of 14 and a page of 800 pixels. The label "Image Name:" has 11 characters and measures 77, so its value starts at 91. A name of 150 characters without blanks measures 1050, and today its box ends at 1141, which puts 341 pixels off the page. With wrapping, the room is 709 pixels. That holds 101 characters, so the name takes two rows of 101 and 49 characters.

`DrawText` has a `DT_WORDBREAK` flag that could do part of this, but I don't use it. It breaks at spaces, which does not help a path without any. The volume style also has to report the number of rows through `rowCount`, and I would have to derive that number from a returned text height that need not be a multiple of this header's `lineHeight`, because `lineHeight` counts the internal leading twice. Breaking the text here gives exact rows at the spacing the header already uses.

I separate layout from drawing. `layOut` turns the `HeaderLine` list into entries that hold the measured label width, the finished rows and the width of the widest row. `drawRows` then only places text. The main gain is that the row count and the drawing come from the same data. Today `drawRows` computes a comment's height with `countReturns`, splits the text in a second step, and carries a comment saying that the two must agree. `DrawVolumeReportHeader` counts the returns once more in `extra`. Wrapping would make all of those counts wrong, so I replace them with the number of rows in the entries.

The break position is found in two steps. `fittingLength` gives the longest start of the text that fits, and `wrapPart` then moves the break back to the last blank at or before that position. With a limit of 70 pixels and the same 7-pixel characters, "alpha beta gamma" fits up to 10 characters. The character at index 10 is a blank, so the rows are "alpha beta" and "gamma". "alpha betamax" also fits up to 10 characters, but the last blank is at index 5, so the rows are "alpha" and "betamax". Blanks at a break are dropped, so the next row starts with a word.

`fittingLength` measures whole prefixes instead of adding up character widths, because in a proportional font the sum need not equal the width of the run. Measuring every prefix of a long comment would be wasteful, so I use `std::partition_point`, which needs only a handful of measurements per row. It relies on the width not shrinking as the text grows, which is a fair assumption for ordinary text.

The cut must not fall inside a multi-byte character. File names and comments may well contain UTF-8, and half a character would draw as garbage on both rows. The candidate ends therefore skip any position whose next byte is a continuation byte. For plain ASCII, each byte position remains a candidate.

The loop has to finish on any input. `fittingLength` returns at least one character even when that character is too wide, so each pass consumes something. If only blanks remain after a cut, `wrapPart` returns without adding an empty row. An empty value still produces one empty row, because the loop is not entered and the remaining text is appended, so the label keeps its line as it does now.

Some devices give no useful width. The base `CDC` reports a size of 0 by 0, so `HORZRES` is 0 there and the room beside a label is negative. A very narrow device could leave less room than one wide character, and wrapping there would produce a long column of single letters. When the room is smaller than `gap`, which is the maximum character width, the value stays on one row as today. Device pixels are the right unit for the comparison, since `resetMapping` puts the context into `MM_TEXT` with both origins at zero.

The two styles treat returns in a comment differently, and that stays. The area style passes `false` for `tallComment` today, so a comment with returns takes one row. The volume style gives each part a row. I turn the parameter into a property of the line, `breakAtReturns`, which only the volume style sets. The area comment can now take several rows, but only because of the page width.

Values that fit have to be drawn as before, down to the box. A one-row value keeps a box of its own width and `DT_CENTER`. A comment split at returns keeps `DT_LEFT` and the shared width of its widest part. Wrapped rows also need `DT_LEFT`, because they differ in length and would otherwise be centred against each other. I store the alignment in the entry, since the choice depends on both the kind of line and the number of rows.

Callers notice the change through positions. `headerEnd` is computed from `bottom`, so it moves down by one `lineHeight` for each extra row in both styles. In the file style, `blockHeight` is `bottom - top` and grows the same way, while `rowCount` receives the sum of the rows. For a file line, a user name and a comment with two returns, the present formula gives 3 + 2 = 5, and counting the entries' rows gives 1 + 1 + 3 = 5. The program's page header code takes both numbers from this call, so they must match what was drawn.

A test can use the recording device, which is 800 pixels wide by default. It should check that a long name without blanks is drawn in several pieces which join up to the original, with the same left edge and no clip box beyond 800. A comment combining a return with an overlong part should give a `rowCount` equal to the number of rows drawn and a `blockHeight` that is `rowCount` times the line height. The area style needs a case where `headerEnd` moves down with a wrapped value, and one where a short comment with returns still takes a single row. A narrow device should confirm that a value without room stays in one piece.

@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 // Collects what a report header shows about an image and draws it as label and value rows, in an
 // area and a volume style. The constructors copy the image information and switch all lines on;
 // without a document or image they leave early. Both styles reset the mapping, select the report
-// font, gather the switched-on lines and pass them to drawRows. They leave the end of the block in
-// headerEnd for whatever is drawn below.
+// font, gather the switched-on lines, break values too wide for the page with layOut and draw the
+// result with drawRows. They leave the end of the block in headerEnd for whatever is drawn below.
 CReportHeaderInfo::CReportHeaderInfo(ImgDoc* document) : m_document(document)
 {
     if (!document)
@@ -84,65 +85,136 @@
 struct HeaderLine {
     const char* label;
     std::string value;
-    // Marks the one value that may span several rows.
-    bool comment = false;
+    // Each return in the value starts a new row.
+    bool breakAtReturns = false;
 };
 
-/// Draws the rows from `top`; the bottom of the last row (top when there is none).
-int drawRows(CDC& dc, const std::vector<HeaderLine>& lines, int top, int lineHeight, int gap,
-             bool tallComment)
+/// A header line measured on the device, its value broken into the rows it takes.
+struct HeaderEntry {
+    const char* label = "";
+    int labelWidth = 0;
+    // At least one: an empty value takes an empty row beside its label.
+    std::vector<std::string> rows;
+    // All rows share the width of the widest one, so none is clipped by its box.
+    int valueWidth = 0;
+    UINT align = DT_CENTER;
+};
+
+/// The parts between the returns of `text`: two returns make three parts.
+std::vector<std::string_view> splitAtReturns(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Runs one step past the end so that the last part, which no return closes, is taken too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\r')
+            continue;
+        std::string_view part = text.substr(start, i - start);
+        // In a "\r\n" pair the split falls on the return, so the line feed would otherwise start
+        // the next part.
+        if (!part.empty() && part.front() == '\n')
+            part.remove_prefix(1);
+        parts.push_back(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+/// Bytes in the longest start of a non-empty `text` that is at most `limit` pixels wide; one
+/// character when not even that fits.
+std::size_t fittingLength(const CDC& dc, std::string_view text, int limit)
+{
+    // A cut may fall only between characters, so not before a UTF-8 continuation byte.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    // The width grows with the length, so the ends that fit come before those that do not.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return dc.GetTextExtent(text.substr(0, end)).cx <= limit;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+/// Appends `text` to `rows`, broken at blanks, or inside a word that is too wide by itself.
+void wrapPart(const CDC& dc, std::string_view text, int limit, std::vector<std::string>& rows)
+{
+    while (dc.GetTextExtent(text).cx > limit) {
+        std::size_t cut = fittingLength(dc, text, limit);
+        // The blank may lie just behind the part that fits: then the last word fits whole.
+        const std::size_t blank = text.rfind(' ', cut);
+        if (blank != std::string_view::npos) {
+            const std::size_t last = text.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos)
+                cut = last + 1;
+        }
+        rows.emplace_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return;
+        text.remove_prefix(next);
+    }
+    rows.emplace_back(text);
+}
+
+/// Measures the lines and breaks their values into rows that end within the page.
+std::vector<HeaderEntry> layOut(const CDC& dc, const std::vector<HeaderLine>& lines, int gap)
+{
+    const int pageWidth = dc.GetDeviceCaps(HORZRES);
+    std::vector<HeaderEntry> entries;
+    for (const HeaderLine& line : lines) {
+        HeaderEntry& entry = entries.emplace_back();
+        entry.label = line.label;
+        entry.labelWidth = dc.GetTextExtent(line.label).cx;
+        const int room = pageWidth - entry.labelWidth - gap;
+        std::vector<std::string_view> parts{line.value};
+        if (line.breakAtReturns)
+            parts = splitAtReturns(line.value);
+        for (std::string_view part : parts) {
+            // Without room for one wide character, as on a device of width 0, nothing is wrapped.
+            if (room < gap)
+                entry.rows.emplace_back(part);
+            else
+                wrapPart(dc, part, room, entry.rows);
+        }
+        for (const std::string& row : entry.rows)
+            entry.valueWidth = std::max(entry.valueWidth, static_cast<int>(dc.GetTextExtent(row).cx));
+        if (line.breakAtReturns || entry.rows.size() > 1)
+            entry.align = DT_LEFT;
+    }
+    return entries;
+}
+
+int countRows(const std::vector<HeaderEntry>& entries)
+{
+    std::size_t rows = 0;
+    for (const HeaderEntry& entry : entries)
+        rows += entry.rows.size();
+    return static_cast<int>(rows);
+}
+
+/// Draws the entries from `top`; the bottom of the last row (top when there is none).
+int drawRows(CDC& dc, const std::vector<HeaderEntry>& entries, int top, int lineHeight, int gap)
 {
     int y = top;
-    for (const HeaderLine& line : lines) {
-        int rows = 1;
-        const std::string& value = line.value;
-        // Must agree with the split below: two returns make three parts and three rows.
-        if (line.comment && tallComment)
-            rows += CReportHeaderInfo::countReturns(value);
-        const int labelWidth = dc.GetTextExtent(line.label).cx;
-        CRect labelBox(0, y, labelWidth, y + lineHeight);
-        dc.DrawText(line.label, &labelBox, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (line.comment && tallComment) {
-            // One drawn line per comment line, from the top of the row.
-            const std::string& text = line.value;
-            std::size_t start = 0;
-            int lineY = y;
-            int width = 0;
-            std::vector<std::string> parts;
-            // Runs one step past the end so that the last part, which no return closes, is taken
-            // too.
-            for (std::size_t i = 0; i <= text.size(); ++i) {
-                if (i == text.size() || text[i] == '\r') {
-                    std::string part = text.substr(start, i - start);
-                    // In a "\r\n" pair the split falls on the return, so the line feed would
-                    // otherwise start the next part.
-                    if (!part.empty() && part.front() == '\n')
-                        part.erase(0, 1);
-                    parts.push_back(part);
-                    // All parts share the width of the widest one, so none is clipped by its box.
-                    width = std::max(width, static_cast<int>(dc.GetTextExtent(part).cx));
-                    start = i + 1;
-                }
-            }
-            for (const std::string& part : parts) {
-                CRect box(labelWidth + gap, lineY, labelWidth + gap + width, lineY + lineHeight);
-                dc.DrawText(part, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-                lineY += lineHeight;
-            }
-        } else {
-            const int valueWidth = dc.GetTextExtent(value).cx;
-            CRect valueBox(labelWidth + gap, y, labelWidth + gap + valueWidth, y + lineHeight);
-            dc.DrawText(value, &valueBox, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (const HeaderEntry& entry : entries) {
+        CRect labelBox(0, y, entry.labelWidth, y + lineHeight);
+        dc.DrawText(entry.label, &labelBox, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const int left = entry.labelWidth + gap;
+        for (const std::string& row : entry.rows) {
+            CRect box(left, y, left + entry.valueWidth, y + lineHeight);
+            dc.DrawText(row, &box, entry.align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            y += lineHeight;
         }
-        y += rows * lineHeight;
     }
     return y;
 }
 
 void resetMapping(CDC& dc)
 {
-    // The rows are laid out in device pixels from the top left corner, so a mapping left by
-    // earlier drawing must not shift or scale them.
+    // The rows are laid out in device pixels from the top left corner and wrapped at the device's
+    // width, so a mapping left by earlier drawing must not shift or scale them.
     dc.SetMapMode(MM_TEXT);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
@@ -155,6 +227,7 @@
     // tmHeight already includes the internal leading; adding it again spaces the rows. A height of
     // 16 with a leading of 3 gives 19.
     lineHeight = tm.tmHeight + tm.tmInternalLeading;
+    // The space between label and value, and the least room in which a value is wrapped.
     gap = tm.tmMaxCharWidth;
 }
 
@@ -189,15 +262,15 @@
     if (showGraphName)
         lines.push_back({"Graph Name:", getTitle()});
     if (showImageComment)
-        lines.push_back({"Image Comment:", getImageComment(), true});
+        lines.push_back({"Image Comment:", getImageComment()});
     if (showPresentDateTime)
         lines.push_back({"Present Date/Time:", getPresentDateTime()});
     if (showScanDateTime)
         lines.push_back({"Scan Date/Time:", getScanDateTime()});
     if (showPrepDateTime)
         lines.push_back({"Prep. Date/Time:", getPrepDateTime()});
-    // Without tall comments each entry takes one row, even a comment that contains returns.
-    const int bottom = drawRows(dc, lines, 3 * lh, lh, gap, false);
+    // Returns in the comment start no rows in this style; only the page width breaks a value.
+    const int bottom = drawRows(dc, layOut(dc, lines, gap), 3 * lh, lh, gap);
     headerEnd = CPoint(0, lines.empty() ? lh : bottom);
     // The font must leave the device context before it is destroyed at the end of this method.
     dc.SelectObject(old);
@@ -241,25 +314,23 @@
         lines.push_back({"User Name:", getUserName()});
     if (showImageName)
         lines.push_back({"Image Name:", getImageName()});
-    std::uint16_t extra = 0;
-    if (showImageComment) {
+    // This style gives each line of the comment a row of its own.
+    if (showImageComment)
         lines.push_back({"Image Comment:", getImageComment(), true});
-        // Returns in the comment add rows beyond the number of entries. A file line, a user name
-        // and a comment with two returns are three entries but five rows.
-        extra = countReturns(getImageComment());
-    }
     if (showPresentDateTime)
         lines.push_back({"Present Date/Time:", getPresentDateTime()});
     if (showScanDateTime)
         lines.push_back({"Scan Date/Time:", getScanDateTime()});
     if (showPrepDateTime)
         lines.push_back({"Prep. Date/Time:", getPrepDateTime()});
-    const int bottom = drawRows(dc, lines, top, lh, gap, true);
+    const std::vector<HeaderEntry> entries = layOut(dc, lines, gap);
+    const int bottom = drawRows(dc, entries, top, lh, gap);
     // Leaves two blank lines between the header and what follows.
     headerEnd = CPoint(0, bottom + 2 * lh);
     if (fileMode) {
-        const int rows = static_cast<int>(lines.size());
-        *rowCount = rows + (rows > 0 ? extra : 0);
+        // The rows as drawn, wrapped ones included. A file line, a user name and a comment with two
+        // returns are three entries but five rows.
+        *rowCount = countRows(entries);
         // Written in the file style only, and without those two blank lines.
         if (blockHeight)
             *blockHeight = bottom - top;
